Simulated devices can be opened through `\\?\Global\GlobalRoot\Device\X`, but the shorter Windows spelling `\\?\GlobalRoot\Device\X` is not recognised as a device path and fails with ERROR_FILE_NOT_FOUND. Accept both spellings, in any letter case, so code using either form can run against the simulated machine.

`IsDevicePath` compares the start of the path with one constant, `kGlobalRoot`, which is `\\?\Global\GlobalRoot`. Windows also resolves `\\?\GlobalRoot\Device\X`, where the `Global\` component is left out. Given that path, `IsDevicePath` compares its first characters with the longer prefix, finds them different and returns false, so `CreateFile2` stops with ERROR_FILE_NOT_FOUND before it asks the host. The device may well exist; only the spelling is unknown.

Adding a second comparison to `IsDevicePath` alone is not enough, because `CreateFile2` strips the path by the length of `kGlobalRoot`. For the short form that would cut into the device name. I therefore want one helper that finds the matching prefix and returns what follows it, used both for the test and for the name passed to `host->Open`. The two places then cannot disagree about the prefix length. The accepted prefixes go into a small array, and `EqualNoCase` still does the comparison, so letter case stays irrelevant for both.

With the new lines, `\\?\GlobalRoot\Device\X` yields `\Device\X`, the same name that `\\?\Global\GlobalRoot\Device\X` gives the host today and will still give. The two prefixes cannot be confused, since after `\\?\Global` one continues with a backslash and the other with `R`. A path shorter than a prefix compares unequal because the lengths differ. A bare prefix leaves an empty name and is still not a device path. The null check in `IsDevicePath` has to stay ahead of the helper, which builds a string view from the pointer. As today, a separator after the prefix is not required.

On Windows the seam also consults `IsDevicePath` while a machine is installed, so there the short form now counts as a simulated device path as well. That matches how the long form is treated. A test should open one device through both spellings and in mixed case, and check that both bare prefixes and an ordinary file path are rejected by `IsDevicePath`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The prefix that marks a device path. IsDevicePath matches it without regard to case, and
-// CreateFile2 strips it off, so "\\?\Global\GlobalRoot\Device\X" reaches the host as "\Device\X".
-constexpr std::wstring_view kGlobalRoot = L"\\\\?\\Global\\GlobalRoot";
+// The prefixes that mark a device path, matched without regard to case. CreateFile2 strips them
+// off, so "\\?\Global\GlobalRoot\Device\X" and "\\?\GlobalRoot\Device\X" both reach the host as
+// "\Device\X".
+constexpr std::wstring_view kGlobalRoots[] = {L"\\\\?\\Global\\GlobalRoot", L"\\\\?\\GlobalRoot"};
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
 constexpr DWORD kErrorInvalidMachineName = 1210;
@@ -33,6 +34,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
          });
+}
+
+// What follows the prefix of a device path, such as "\Device\X". Empty when `path` has no such
+// prefix or nothing after it. The result points into `path`.
+std::wstring_view DeviceNameOf(std::wstring_view path) {
+  for (const auto prefix : kGlobalRoots) {
+    if (EqualNoCase(path.substr(0, prefix.size()), prefix)) return path.substr(prefix.size());
+  }
+  return {};
 }
 
 // A device information set: the devices it was filled with. Their properties are read from the
@@ -106,11 +116,8 @@
 
 bool IsDevicePath(LPCWSTR fileName) {
   if (fileName == nullptr) return false;
-  const std::wstring_view path(fileName);
-  // The path must be strictly longer than the prefix, so the bare prefix alone is not a device
-  // path.
-  return path.size() > kGlobalRoot.size() &&
-         EqualNoCase(path.substr(0, kGlobalRoot.size()), kGlobalRoot);
+  // A bare prefix leaves no device name, so it is not a device path.
+  return !DeviceNameOf(fileName).empty();
 }
 
 bool IsDeviceInfoSet(HDEVINFO deviceInfoSet) {
@@ -136,7 +143,7 @@
   if (!IsDevicePath(fileName)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto host = CurrentHost();
   if (!host) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  auto file = host->Open(std::wstring_view(fileName).substr(kGlobalRoot.size()), error);
+  auto file = host->Open(DeviceNameOf(fileName), error);
   if (!file) return Fail(error, INVALID_HANDLE_VALUE);
   HANDLE handle = InsertDeviceHandle(std::move(file));
   // When InsertDeviceHandle fails it has already set the last error, which is kept. On success the
